The tests for the list's selected icons compare against the application palette, but they never change that palette while a model is in use. If the desktop switched colours and the model kept symbols drawn in the old selected text's colour, no test here would notice. Cover that case for a folder and a file, and leave the application palette as it was for the other tests.

`selectedText()` reads the highlighted text colour from the application palette each time it is called, and its comment says both tests compare against it. That covers icons drawn under whatever palette is in force, but not what happens when the palette changes after the icons have been drawn. `FileListModel` declares `paletteChanged()` for that moment, with the promise that the symbols are drawn again in the new colours. The model also has an `m_icons` hash, so it probably keeps icons between requests. A stale entry there is the failure worth guarding against.

The order of steps decides whether the test means anything. If the first request for an icon came after the palette change, a model that never dropped its old icons would still pass. I therefore draw both rows once under the old palette, then set a palette with a different `HighlightedText`, call `paletteChanged()`, and ask for the icons again. The first round asserts that the images are not null, so it also shows that there was something to keep. I call `paletteChanged()` directly instead of going through a view, because this is a promise of the model, and I would still have to check which widget forwards the desktop's event.

The new colour is `QColor(200, 40, 120)`, which is an unlikely choice for a real desktop's selected text. An assertion that the current colour is not near it stops the test if the two ever coincide, since old and new symbols could not then be told apart. Suppose the old selected text is white. A stale symbol has pixels of about (255, 255, 255), whose green value is 215 away from the wanted 40, so the check fails. A redrawn symbol has pixels of about (200, 40, 120) and passes. Today neither outcome is observed, because no check asks for an icon after such a change. I compare the pixels with the chosen colour itself rather than with `selectedText()`, so the test cannot pass merely because setting the palette had no effect.

The application palette is shared by the whole test process, so a changed colour must not leak into the tests that follow. Restoring it on the last line would be skipped when an `ASSERT_` macro returns early. A small struct that stores the palette and puts it back in its destructor handles both ways out, and it needs no further header.

Pixels with alpha below 128 are skipped, because faint edge pixels carry little reliable colour. An empty image would then pass every colour check, so I also require more painted pixels than the image height. One size of 20 is enough, as the subject is the redraw and not the scaling. I set the colour without naming a colour group, which covers the active group that `selectedText()` reads. With a third test using that helper, the word "both" in its comment has to go.

@@ -31,8 +31,14 @@
         && std::abs(colour.blue() - wanted.blue()) <= 24;
 }
 
-// The active group's highlighted text colour from the application palette; both tests compare
-// against it.
+// Puts the application palette back when a test that changes it ends, also after a failed assertion.
+struct PaletteRestorer {
+    const QPalette before = QApplication::palette();
+    ~PaletteRestorer() { QApplication::setPalette(before); }
+};
+
+// The active group's highlighted text colour from the application palette as it is now; the tests
+// compare against it.
 QColor selectedText()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
@@ -69,6 +75,45 @@
     }
 }
 
+// The desktop's colours change while the model is in use: symbols already drawn for the old palette are
+// drawn again in the new selected text's colour.
+TEST(FileListSelectedIconTest, TheSelectedModeFollowsAPaletteChange)
+{
+    const PaletteRestorer restorer {};
+    FileListModel model;
+    model.setItems({ entry("Trips", true), entry("notes.txt", false) });
+    const auto drawnSymbol = [&model](int row) {
+        const QIcon icon = model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(QSize(20, 20), 1.0, QIcon::Selected).toImage();
+    };
+    // Drawn once before the change, so that a symbol kept from the old palette is noticed.
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_FALSE(drawnSymbol(row).isNull()) << "row " << row;
+
+    const QColor newText(200, 40, 120);
+    ASSERT_FALSE(isNear(selectedText(), newText));
+    QPalette changed = QApplication::palette();
+    changed.setColor(QPalette::HighlightedText, newText);
+    QApplication::setPalette(changed);
+    model.paletteChanged();
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QImage drawn = drawnSymbol(row);
+        int painted = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QColor pixel = drawn.pixelColor(x, y);
+                if (pixel.alpha() < 128)
+                    continue;
+                ++painted;
+                EXPECT_TRUE(isNear(pixel, newText)) << "row " << row << " at " << x << "," << y << ": "
+                                                    << pixel.name().toStdString();
+            }
+        }
+        EXPECT_GT(painted, drawn.height()) << "row " << row;
+    }
+}
+
 // As the list draws it: the folder row selected, its symbol stands out of the selection in the
 // selected text's colour.
 TEST(FileListSelectedIconTest, ASelectedFolderRowShowsItsSymbol)
